The control tests check some behaviour by comparing pictures, but those comparisons say little and cover little. A mismatch reports only that two pictures differ, not where or by how much, and a run that draws its picture and then exits with an error goes unnoticed. For sliders, only the far-right knob position is checked against a picture.

Picture checks should report the differing area and require a clean exit. They should also cover text typed in parts or corrected with Backspace, Home and the left arrow, finger drags to either end, and a mouse press that begins off the track.

The picture tests follow one pattern by hand: call Run with a screenshot name, discard its result, load the files, then hand two surfaces to CompareImages and wrap Matches() in EXPECT_TRUE. The pattern works, but it loses information at two points and is long enough that nobody is tempted to add another comparison. That is probably why only two equal-picture checks exist, one for the composition result and one for the End key.

The first loss is in the message. CompareImages returns a CImageDifference holding the number of differing pixels, the largest channel difference, an inclusive box around them and a flag for unequal sizes. The present assertions keep only the boolean. Suppose it reports 40 differing pixels, a largest difference of 127 and a box from (229, 100) to (249, 119). Today the failure says that Matches() is false. With the new assertion the same result reads "40 pixels differ by up to 127 within (229, 100) to (249, 119)", which already points at a knob that is slightly out of place.

The second loss is the exit status. Run stores it in m_status, yet none of the picture runs looks at it. If velmora writes the screenshot and then fails on the way out, the picture loads and the test passes. The runs end because their frame count is reached, exactly like ordinary runs, so status 0 is the right expectation for them too.

I put the common steps into two fixture helpers. Capture runs a script with an input, requires status 0 and loads the last frame. ExpectSamePicture captures one script under two inputs and compares the results at tolerance 0, as the present checks do. I keep them separate because the underline check needs the raw difference of two pictures that must not match, so it uses Capture alone. Extending Run itself would be a worse fit: it returns the log, and its callers compare that string directly.

Capture uses a single file name, frame.png, so callers no longer invent names. That brings a trap that distinct names avoid: a run that writes no screenshot would leave the previous picture in place, and the comparison would happily match it against itself. Capture therefore removes the file before it runs the game. std::filesystem::remove does not object when there is nothing to remove, so the first capture needs no special case. I include the filesystem header directly rather than lean on ScratchDir.h for it.

The assertions in Capture are fatal, but a fatal failure in a helper only leaves that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing picture stops the comparison instead of letting two empty surfaces be compared. Both assertions print the input and the log, because the reason for a missing picture is most likely written there. ExpectSamePicture also puts both inputs into its message, since the call site alone would not always show them.

For the message layer, the composition result is still compared with 美緒 typed directly. I add two more routes to the same text: 美 at frame 2 followed by 緒 at frame 3, and 美緒x at frame 2 with a Backspace at frame 3. Both finish well within the 6 frames, on the same schedule as the composition, which commits at frame 3 and ends at frame 4. They would catch a glyph left behind on the layer or a second piece of text placed wrongly, neither of which the variable's value can reveal.

The drag test checks the variable, and after the uidel check it ends without looking at the knob. A slider could write the right number and still draw its knob elsewhere. I compare a button drag with a finger drag at both ends, where the pointer goes to x 0 or x 319 and the knob is clamped, so no rounding in the middle of the track can matter. I also compare an untouched slider with one where the button goes down at x 20, off the track, and then moves across to x 300. The two pictures have to be identical, because such a press drags nothing.

For the keys, End against a drag to the far right stays, and Home against a drag to the far left joins it. Six presses of the left arrow, the last at frame 15 of 20, have to give the Home picture as well. The value runs into its minimum on the way, so this pins that the knob stops there too.

Equality alone has a blind spot: if the slider drew nothing, all of these pictures would be equal and all of the checks would pass. So I also capture the slider after the press alone and after the press followed by End, and require those two to differ. The press is in both inputs, so only the key separates them. The differing box has to stay within the area the track covers, x 50 to 249 and y 100 to 119, and the box edges are inclusive, so those are the exact limits. I do not pin the knob's resting column, because that would tie the test to rounding that is not its subject.

Scripts for the slider pictures end in [stop], as the present End check does, so the game is still showing the slider when the last frame is captured. I keep 20 frames for them and 6 for the message layer. Raising either number would only lengthen the runs.

No existing check gets weaker. The underline measurements keep their limits, and the two equal-picture comparisons keep their inputs and their zero tolerance while gaining the exit status and a useful message. The cost is some extra headless runs of the executable, each only a few frames long, which seems a fair price for checking what the player actually sees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,30 @@
         return bytes.empty() || CImageLoaders::MakeDefault()->Load(out, bytes);
     }
 
+    // Runs the game as Run does and loads the picture of its last frame; a fatal failure when there is none.
+    void Capture(const std::string& script, const std::string& input, int frames, CSurface& out) {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(m_dir / "frame.png");
+        const std::string log = Run(script, input, frames, "frame.png");
+        ASSERT_EQ(m_status, 0) << input << log;
+        ASSERT_FALSE(Load("frame.png", out)) << input << log;
+    }
+
+    // Expects the script to end in the same picture with either input, and tells where the pictures differ.
+    void ExpectSamePicture(const std::string& script, const std::string& expectedInput,
+                           const std::string& actualInput, int frames) {
+        CSurface expected, actual;
+        ASSERT_NO_FATAL_FAILURE(Capture(script, expectedInput, frames, expected));
+        ASSERT_NO_FATAL_FAILURE(Capture(script, actualInput, frames, actual));
+        const CImageDifference difference = CompareImages(expected, actual, 0);
+        EXPECT_TRUE(difference.Matches())
+            << (difference.sizeDiffers ? "the sizes differ; " : "") << difference.differingPixels
+            << " pixels differ by up to " << difference.largest << " within (" << difference.left << ", "
+            << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")\nexpected input:\n"
+            << expectedInput << "actual input:\n"
+            << actualInput;
+    }
+
     // A plain opaque picture for the slider's images.
     void WritePicture(const std::string& name, int width, int height, std::uint8_t grey) {
         std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, grey);
@@ -111,16 +136,9 @@
 TEST_F(ControlRun, TheCompositionIsDrawnUnderlinedAndReplacedByItsResult) {
     const std::string script = std::string(kMessageFont) + "[ime varname=t.name]\n";
     // A composition shown against the same text committed: only an underline below the glyphs differs.
-    Run(script, "2 compose みお 2\n", 6, "composing.png");
-    Run(script, "2 text みお\n", 6, "committed.png");
-    // The result of the composition looks exactly like text typed directly.
-    Run(script, "2 compose みお 2\n3 text 美緒\n4 compose\n", 6, "result.png");
-    Run(script, "2 text 美緒\n", 6, "typed.png");
-    CSurface composing, committed, result, typed;
-    ASSERT_FALSE(Load("composing.png", composing));
-    ASSERT_FALSE(Load("committed.png", committed));
-    ASSERT_FALSE(Load("result.png", result));
-    ASSERT_FALSE(Load("typed.png", typed));
+    CSurface composing, committed;
+    ASSERT_NO_FATAL_FAILURE(Capture(script, "2 compose みお 2\n", 6, composing));
+    ASSERT_NO_FATAL_FAILURE(Capture(script, "2 text みお\n", 6, committed));
 
     const CImageDifference underline = CompareImages(committed, composing, 0);
     ASSERT_FALSE(underline.Matches());
@@ -128,7 +146,12 @@
     EXPECT_LE(underline.bottom - underline.top, 3);
     EXPECT_GE(underline.top, 10 + 12);
     EXPECT_GE(underline.right - underline.left, 40);
-    EXPECT_TRUE(CompareImages(typed, result, 0).Matches());
+    // The result of the composition looks exactly like text typed directly.
+    const std::string typed = "2 text 美緒\n";
+    ExpectSamePicture(script, typed, "2 compose みお 2\n3 text 美緒\n4 compose\n", 6);
+    // So does text that arrives in two parts, and text whose last character Backspace took away.
+    ExpectSamePicture(script, typed, "2 text 美\n3 text 緒\n", 6);
+    ExpectSamePicture(script, typed, "2 text 美緒x\n3 click backspace\n", 6);
 }
 
 TEST_F(ControlRun, AnEditBoxReportsTypingAndDecidesOnlyAfterItsFirstSecond) {
@@ -228,6 +251,14 @@
     // uidel takes the slider away: the same drag then changes nothing.
     EXPECT_EQ(Run(slider + "[uidel id=1]\n" + print, "0 move 150 110\n2 down lbutton\n4 move 0 110\n", 60),
               "main.iet(5): 15\n");
+    // The knob is drawn where the drag leaves it, the same for a finger as for the button.
+    const std::string still = slider + "[stop]\n";
+    ExpectSamePicture(still, "0 move 150 110\n2 down lbutton\n4 move 0 110\n6 up lbutton\n",
+                      "2 touchdown 1 150 110\n4 touchmove 1 0 110\n6 touchup 1 0 110\n", 20);
+    ExpectSamePicture(still, "0 move 150 110\n2 down lbutton\n4 move 319 110\n6 up lbutton\n",
+                      "2 touchdown 1 150 110\n4 touchmove 1 319 110\n6 touchup 1 319 110\n", 20);
+    // A press that begins off the track leaves the knob where it was.
+    ExpectSamePicture(still, "", "0 move 20 110\n2 down lbutton\n4 move 150 110\n6 move 300 110\n8 up lbutton\n", 20);
 }
 
 TEST_F(ControlRun, APressedSliderStepsWithItsArrowKeys) {
@@ -270,13 +301,26 @@
         EXPECT_EQ(Run(c.script + print, c.input, 60), "main.iet(4): " + std::string(c.value) + "\n") << c.input;
         EXPECT_EQ(m_status, 0) << c.input;
     }
-    // The knob goes where the value puts it: End leaves the same picture as a drag to the far right.
-    Run(across + "[stop]\n", press + "5 click 35\n", 20, "end.png");
-    Run(across + "[stop]\n", "0 move 150 110\n2 down lbutton\n4 move 319 110\n6 up lbutton\n", 20, "dragged.png");
-    CSurface end, dragged;
-    ASSERT_FALSE(Load("end.png", end));
-    ASSERT_FALSE(Load("dragged.png", dragged));
-    EXPECT_TRUE(CompareImages(end, dragged, 0).Matches());
+    // The knob goes where the value puts it: End and Home leave the same pictures as drags to the far right and left.
+    const std::string still = across + "[stop]\n";
+    const std::string end = press + "5 click 35\n";
+    const std::string home = press + "5 click 36\n";
+    ExpectSamePicture(still, "0 move 150 110\n2 down lbutton\n4 move 319 110\n6 up lbutton\n", end, 20);
+    ExpectSamePicture(still, "0 move 150 110\n2 down lbutton\n4 move 0 110\n6 up lbutton\n", home, 20);
+    // Left arrows that run into the minimum stop the knob where Home puts it.
+    ExpectSamePicture(still, home,
+                      press + "5 click left\n7 click left\n9 click left\n11 click left\n13 click left\n15 click left\n",
+                      20);
+    // End does move the knob, and changes nothing outside the track (x 50 to 249, y 100 to 119).
+    CSurface pressed, moved;
+    ASSERT_NO_FATAL_FAILURE(Capture(still, press, 20, pressed));
+    ASSERT_NO_FATAL_FAILURE(Capture(still, end, 20, moved));
+    const CImageDifference knob = CompareImages(pressed, moved, 0);
+    ASSERT_FALSE(knob.Matches());
+    EXPECT_GE(knob.left, 50);
+    EXPECT_LE(knob.right, 249);
+    EXPECT_GE(knob.top, 100);
+    EXPECT_LE(knob.bottom, 119);
 }
 
 TEST_F(ControlRun, ASliderWithoutItsImagesOrOrientationIsReported) {
